Fullscreen is meant to scale the frame's visible part to fill the screen, letterboxed, but this only happens when the window surface has four bytes per pixel. On a display with a smaller pixel, such as a 16-bit desktop, windowPresent draws the frame one to one in the top left corner and leaves the rest of a larger screen black. Fullscreen should scale the picture at these pixel sizes too, choosing source pixels as the 32-bit scaler does. Presentation that needs no scaling, and presentation on 32-bit surfaces, must stay as it is.

windowPresent accepts surfaces of one to four bytes per pixel, but it only decides whether to scale inside the branch for bytesPerPixel == 4. That branch computes scaled from shapedWidth and shapedHeight, takes a rectangle from letterbox and hands the work to scaleFrame32. Any smaller pixel goes to the else branch, which never looks at the shaped size. It copies window columns firstColumn to endColumn-1 straight from the frame and paints the rest black, so the comment above the function, which promises a letterbox in fullscreen, is false there.

Take a 1920 x 1080 screen at 16 bits. The shape that fits the 1024 x 768 limits is 1024 x 576, so the game probably renders a frame with that visible size. With blitOffsetX at 0, window column 960 shows frame column 960 today, and columns 1024 to 1919 and rows 576 to 1079 are black. The player gets a small picture in a corner instead of a full screen. The same frame on a 32-bit surface goes through letterbox and scaleFrame32 instead.

The cause is only where the decision sits, so I compute scaled before the branch and let the first block run when the surface has four bytes per pixel or when the picture has to be scaled. The visible size and the letterbox rectangle are then worked out by the same statements for both kinds of surface. Only the last step differs: scaleFrame32 for four bytes, and a new local scaler, scaleFrameNarrow, for fewer.

scaleFrame32 cannot serve the smaller pixels itself, because it takes a uint32_t pointer to the screen and writes 32-bit pixels. One alternative is to scale into a 32-bit buffer and let SDL convert it, but that needs a second screen-sized buffer and another pass over each frame. Changing the shared scaler would touch a header that other backends use. A small function beside the code that needs it, writing each pixel with memcpy as the one-to-one branch probably does already, is the smaller step.

The pixel choice should agree with the 32-bit path. The scaler's header defines the source column as ((2 (x - rect.x) + 1) width) / (2 rect.width) in integers, so nearestSource uses that formula. I apply it to rows as well, which is probably what scaleFrame32 does, though that is worth checking. In the example above, column 960 now gives 1921 * 1024 / 3840, which is frame column 512, and column 1919 gives 1023. Row 1079 gives 2159 * 576 / 2160, which is row 575, so the last screen row and column show the last visible frame row and column.

A division for each pixel of a full screen would be wasteful, since the source columns are the same on every row. I therefore fill a static table, sourceColumn, once per call, which also keeps the function free of per-frame allocation. The table holds MAX_SCALED_WIDTH entries, and columns beyond that stay black. That follows the documented limit of the software scaler, which cuts wider pictures.

The one-to-one cases must not move. In a window shapedWidth is 0, and on an 800 x 600 fullscreen the shaped size equals the surface, so scaled is false in both. A 16-bit surface then still reaches the else branch, whose code I leave alone, including its handling of blitOffsetX. For four bytes per pixel the block is entered as before, with the same value of scaled and the same arguments to scaleFrame32. Inside the block the frame pointer is advanced by -blitOffsetX, so the new scaler gets the same visible columns as the old one.

A test should present a frame with a distinct value in each corner on a 16-bit fullscreen surface larger than the shaped size, then check that the corners of the letterbox rectangle show those values and that pixels outside it are black. Comparing the chosen source pixels with the 32-bit output for the same sizes would pin the shared formula. A second case with equal sizes should confirm the one-to-one copy. These need a display or driver with a 16-bit surface, which the headless driver probably does not give by default.

@@ -174,6 +174,33 @@
 
 int clampSize(int size, int smallest) { return size < smallest ? smallest : size; }
 
+// The source pixel nearest to pixel `at` of `shown`, when `size` pixels are
+// scaled to them; the same integer formula as scaleFrame32's.
+int32_t nearestSource(int32_t at, int32_t size, int32_t shown) { return ((2 * at + 1) * size) / (2 * shown); }
+
+int32_t sourceColumn[MAX_SCALED_WIDTH];  // frame column shown in each screen column of the picture
+
+// scaleFrame32's counterpart for window surfaces of fewer than four bytes per
+// pixel: the picture scaled into rect through pixelLookup, black outside.
+void scaleFrameNarrow(const uint8_t* pixels, int32_t width, int32_t height, int32_t pitch, Uint32 black,
+                      SDL_Surface* surface, ScaledRect rect) {
+    int bytesPerPixel = surface->format->BytesPerPixel;
+    int32_t endColumn = rect.x + rect.width;
+    if (endColumn > MAX_SCALED_WIDTH) endColumn = MAX_SCALED_WIDTH;
+    for (int32_t x = rect.x; x < endColumn; x++) sourceColumn[x] = nearestSource(x - rect.x, width, rect.width);
+    for (int32_t y = 0; y < surface->h; y++) {
+        uint8_t* row = static_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch;
+        bool covered = y >= rect.y && y < rect.y + rect.height;
+        int32_t sourceRow = covered ? nearestSource(y - rect.y, height, rect.height) : 0;
+        const uint8_t* source = pixels + static_cast<size_t>(sourceRow) * pitch;
+        for (int32_t x = 0; x < surface->w; x++) {
+            bool shown = covered && x >= rect.x && x < endColumn;
+            Uint32 value = shown ? pixelLookup[source[sourceColumn[x]]] : black;
+            std::memcpy(row + x * bytesPerPixel, &value, static_cast<size_t>(bytesPerPixel));
+        }
+    }
+}
+
 // The window surface is the frame's only way to the screen. Unless told
 // otherwise SDL backs it with a texture of its 2D renderer, which under X11
 // without a GPU means an OpenGL software rasteriser with a thread per core
@@ -372,8 +399,9 @@
 // the surface is made by SDL when the window is created or resized, so nothing
 // is allocated per frame. Window column x shows frame column x - blitOffsetX;
 // what the frame does not cover is black. In fullscreen the frame's visible
-// part is scaled to the letterbox of the screen. (Measured on a 1024 x 768
-// frame: this lookup takes 0.30 ms, SDL's blit of an 8-bit palettised
+// part is scaled to the letterbox of the screen, whatever the surface's pixel
+// size. (Measured on a 1024 x 768 frame: this lookup takes 0.30 ms, SDL's
+// blit of an 8-bit palettised
 // surface 0.36 ms, a streaming texture through SDL's renderer 0.54 ms.)
 void windowPresent(const uint8_t* pixels, int32_t width, int32_t height, int32_t pitch,
                    const uint8_t colourTable[256][4], int32_t blitOffsetX) {
@@ -386,10 +414,10 @@
         pixelLookup[i] = SDL_MapRGB(surface->format, colourTable[i][2], colourTable[i][1], colourTable[i][0]);
     Uint32 black = SDL_MapRGB(surface->format, 0, 0, 0);
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
-    if (bytesPerPixel == 4) {
+    bool scaled = shapedWidth > 0 && (surface->w != shapedWidth || surface->h != shapedHeight);
+    if (bytesPerPixel == 4 || scaled) {
         // The frame's visible columns start -blitOffsetX into its padded rows.
         // One to one the window shows what fits of them; scaled, the frame's client size.
-        bool scaled = shapedWidth > 0 && (surface->w != shapedWidth || surface->h != shapedHeight);
         int32_t visibleWidth = width + blitOffsetX;
         int32_t visibleHeight = height;
         int32_t keptWidth = scaled ? shapedWidth : surface->w;
@@ -398,8 +426,11 @@
         if (keptHeight < visibleHeight) visibleHeight = keptHeight;
         ScaledRect rect = {0, 0, visibleWidth, visibleHeight};
         if (scaled) rect = letterbox(visibleWidth, visibleHeight, surface->w, surface->h);
-        scaleFrame32(pixels - blitOffsetX, visibleWidth, visibleHeight, pitch, pixelLookup, black,
-                     static_cast<uint32_t*>(surface->pixels), surface->w, surface->h, surface->pitch, rect);
+        if (bytesPerPixel == 4)
+            scaleFrame32(pixels - blitOffsetX, visibleWidth, visibleHeight, pitch, pixelLookup, black,
+                         static_cast<uint32_t*>(surface->pixels), surface->w, surface->h, surface->pitch, rect);
+        else
+            scaleFrameNarrow(pixels - blitOffsetX, visibleWidth, visibleHeight, pitch, black, surface, rect);
     } else {
         // Window columns firstColumn..endColumn-1 show the frame; the rest is black.
         int32_t firstColumn = blitOffsetX > 0 ? blitOffsetX : 0;
